An object that goes back to a GameObjPool keeps whatever its last user did to it. If that user switched it or one of its children off, changed a tag or a layer, or reordered the children, the next Spawn hands the object out in that state, while a newly built copy comes as the prefab describes it. A caller can thus move an object out of the container and see nothing appear. A recycled object should come back with the active flags, tags, layers and child order its prefab gives, also after ClearPool or the loss of the shared container.

Recycle does three things to the object itself today: it calls SetParent with the shared container, sets the position to kParkX, and pushes a reference onto _pool. Nothing there touches the active flag, the tag, the layer or the children. Whatever the last user changed stays on the object while it is idle, and it goes out again with the next Spawn.

The active flag is the case that hurts most. The pool's contract is that a caller makes an object live by moving it out of the inactive container with SetParent. That only works if the object's own flag is on. If the last user called SetActive(false) before recycling, the next user reparents the object and it stays invisible, although the same code works with a copy that NewCopy has just built. The behaviour therefore depends on whether the stack happened to hold a used object.

Take a prefab whose root is active, on layer 0, with an inactive child "Glow". A user sets the root to layer 8, turns "Glow" on, calls SetActive(false) on the root and recycles it. Under the present lines the next Spawn returns an object with ActiveSelf() false, Layer() 8 and "Glow" on. With the change, the same sequence gives ActiveSelf() true, Layer() 0 and "Glow" off, which is what a fresh copy has.

The obvious source for the right values is _templete, the pool's own copy of the prefab. However, the pool gives that object away in ClearPool, and it is lost with the container when the scene takes the container away. Recycle still accepts objects after either event, so comparing against the live template would work only until then. I want plain values that do not belong to the scene.

So I read the values off the template once, directly after it is instantiated in the constructor, into a small tree of AuthoredState records. At that moment the template sits under the inactive container, so no Awake has run and no user has had it. What Capture reads is therefore the prefab's own description. Each record holds a name, a tag, a layer, the active flag and the records of the children.

The tree needs a home, and I do not want to add a member to the class for it. PoolShared is already one object per engine in the singleton store, so a map from prefab path to AuthoredState fits there. It survives the container and the cleaner being replaced, because Shared only reassigns those two references. Two pools of the same prefab share an entry, and insert_or_assign lets the later one refresh it, which is harmless because both read the same prefab.

I restore in Recycle rather than in Spawn. The order inside Recycle matters: SetParent comes first, so the object is already dormant when its flag is turned back on. If I restored first, an object that its user had switched off would become active for a moment in the live scene, and OnEnable would run just before OnDisable. Under the inactive container, changing ActiveSelf does not make anything active in the hierarchy, so those hooks stay quiet.

Children have to be paired with their records. An index is not enough, because a user may have reordered them or attached something in front. I pair by name, and for siblings with equal names I take them in their present order, skipping any child that is already paired or waiting to be destroyed. Equal names cannot be told apart after a reorder, so those siblings keep their order among themselves. A record without a partner is simply passed over.

Sibling order is drawing order for UI, so it belongs to the restored state. Suppose the prefab has "Back", "Icon", "Text" and a user moves "Back" to the end, leaving "Icon", "Text", "Back". The paired children then have the indices 2, 0, 1, which do not ascend. Today that order goes to the next user and the background covers the text. RestoreOrder makes "Text", then "Icon", then "Back" the first sibling, and the result is "Back", "Icon", "Text" again.

When the paired children already ascend, RestoreOrder moves nothing. That leaves an extra child where it is, for instance one that a component created and placed between two authored ones. I also do not remove children that have no record. Such a child may be an object that another pool has lent out, or something a component built for itself in Awake, and destroying either would do more harm than leaving it.

I leave names alone, since the pool itself only uses those of its copies for pairing and for log lines. I also leave the enabled flags of components alone. A component has OnEnable and OnDisable for resetting itself, and one that switches itself off in Awake to wait for a call would be woken too early, because Awake does not run a second time. The same thought applies to a component that hides a child in Awake and never again. Such a component would now show the child on the second use, so the effect components probably deserve a look for that pattern.

Callers do not have to change. EffectPoolManager goes through Spawn(true) and Recycle with the same signatures, and the return values, the counts and the parking position are computed as before. A pool whose template failed to load never records a state, so unless another pool of the same path did, the lookup finds nothing and the object is only parked, as it is now. The extra cost is one walk over the copy's tree per Recycle, with a name search among siblings, which should be small for effect prefabs.

Two comments become wrong and need to follow. The one in Recycle says that the next line parks the object, while the restoring now comes in between. The summary at the top says that Recycle only parks. The comment above Spawn should also tell callers what they may count on in a reused object and that placing it is still their job.

A test should build a pool from a prefab with a nested child, an inactive child and distinct layers, spawn an object, and change flags, tags, layers and order. After recycling it and spawning again, the test should get the same pointer and compare it with the prefab's values. It should then move the object out and expect ActiveInHierarchy() to be true. A second case should call ClearPool while the object is lent and recycle it afterwards, since that is where reading from the template would have failed. A third should attach an unrelated child and expect it to be still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of one prefab parked under an inactive container that the engine's pools share. The
  * constructor loads the prefab and fills _pool, Spawn takes from its end or builds a new copy,
- * Recycle parks an object again, and ClearPool gives everything up for destruction. _pool lists
+ * Recycle gives an object the prefab's flags, tags, layers and child order back and parks it
+ * again, and ClearPool gives everything up for destruction. _pool lists
  * idle objects only; those handed out are known just by _spawnedCount. A null _prefab marks a pool
  * whose construction failed, and Spawn and NewCopy test for it.
  */
@@ -11,14 +12,29 @@
 #include "game/level_objects/GameObjPoolCleaner.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// The shared set-up of one engine's pools. Held in the engine's singleton store and checked
-// on every use: when the objects are gone they are looked up, or made, again.
+// What a prefab says about one object of its tree, as plain values: they stay good when the
+// template they were read from is gone.
+struct AuthoredState {
+    std::string name;  // finds a child again among its siblings; never written back
+    std::string tag;
+    int layer = 0;
+    bool active = true;
+    std::vector<AuthoredState> children;  // in sibling order
+};
+
+// The shared set-up of one engine's pools. Held in the engine's singleton store; the two objects
+// are checked on every use: when they are gone they are looked up, or made, again.
 struct PoolShared {
     engine::ObjectRef<engine::SceneObject> container;
     engine::ObjectRef<GameObjPoolCleaner> cleaner;
+    // By prefab path. Kept when a pool is cleared, since lent objects may still come back to it.
+    std::unordered_map<std::string, AuthoredState> authored;
 };
 
 PoolShared& Shared(engine::Engine& e) {
@@ -52,6 +68,59 @@
     return shared;
 }
 
+AuthoredState Capture(const engine::SceneObject& obj) {
+    AuthoredState state{obj.Name(), obj.Tag(), obj.Layer(), obj.ActiveSelf(), {}};
+    state.children.reserve(obj.ChildCount());
+    for (std::size_t i = 0; i < obj.ChildCount(); ++i) state.children.push_back(Capture(*obj.Child(i)));
+    return state;
+}
+
+// The child of `obj` for each entry of `state.children`, null where there is none any more.
+// Siblings of the same name are taken in their present order.
+std::vector<engine::SceneObject*> MatchChildren(const engine::SceneObject& obj, const AuthoredState& state) {
+    std::vector<engine::SceneObject*> matched;
+    matched.reserve(state.children.size());
+    for (const AuthoredState& want : state.children) {
+        engine::SceneObject* found = nullptr;
+        for (std::size_t i = 0; i < obj.ChildCount() && !found; ++i) {
+            engine::SceneObject* child = obj.Child(i);
+            const bool taken = std::find(matched.begin(), matched.end(), child) != matched.end();
+            if (!taken && child->Name() == want.name && !child->IsDestroyRequested()) found = child;
+        }
+        matched.push_back(found);
+    }
+    return matched;
+}
+
+// Puts the matched children back in the prefab's order, ahead of any others. Nothing moves when
+// their order is still right, so children added in between keep their places then.
+void RestoreOrder(const std::vector<engine::SceneObject*>& matched) {
+    bool inOrder = true;
+    std::size_t last = 0;
+    for (const engine::SceneObject* child : matched) {
+        if (!child) continue;
+        const std::size_t at = child->SiblingIndex();
+        if (at < last) inOrder = false;
+        last = at;
+    }
+    if (inOrder) return;
+    for (auto it = matched.rbegin(); it != matched.rend(); ++it)
+        if (*it) (*it)->SetAsFirstSibling();
+}
+
+// Gives `obj` and its matched children the prefab's values. Children the prefab does not know are
+// left alone: they may be on loan from another pool or made by a component. To be called on an
+// object under the inactive container, where switching flags wakes nothing.
+void Restore(engine::SceneObject& obj, const AuthoredState& state) {
+    if (!obj.CompareTag(state.tag)) obj.SetTag(state.tag);
+    if (obj.Layer() != state.layer) obj.SetLayer(state.layer);
+    if (obj.ActiveSelf() != state.active) obj.SetActive(state.active);
+    const std::vector<engine::SceneObject*> matched = MatchChildren(obj, state);
+    for (std::size_t i = 0; i < matched.size(); ++i)
+        if (matched[i]) Restore(*matched[i], state.children[i]);
+    RestoreOrder(matched);
+}
+
 }  // namespace
 
 engine::SceneObject* GameObjPool::Container(engine::Engine& engine) { return Shared(engine).container.Get(); }
@@ -79,6 +148,8 @@
     // The template stays out of _pool, so Spawn cannot hand it out; it joins the list only in
     // ClearPool.
     _templete = built.Value();
+    // Read now, while the template is dormant and nobody has changed it.
+    Shared(_engine).authored.insert_or_assign(_templatePath, Capture(*built.Value()));
     // A negative count cast to size_t would become a huge reservation, hence the floor of 0.
     _pool.reserve(static_cast<std::size_t>(std::max(0, maxCount)));
     for (int i = 0; i < maxCount; ++i) {
@@ -103,7 +174,8 @@
 }
 
 // The result is still under the inactive container and at the parking position, so the caller has
-// to place and reparent it. The object returned last is reused first.
+// to place and reparent it. The object returned last is reused first; Recycle has given it the
+// prefab's active flags, tags, layers and child order back.
 engine::SceneObject* GameObjPool::Spawn(bool createIfEmpty) {
     if (!_prefab) return nullptr;
     engine::SceneObject* obj = nullptr;
@@ -144,10 +216,13 @@
     // The capacity grows with what comes back: with _maxCount 10 and 10 already idle, one more
     // return makes it 11. A capacity of 0 is left alone.
     if (IdleCount() >= _maxCount && _maxCount > 0) ++_maxCount;
-    engine::SceneObject* container = Container(_engine);
+    PoolShared& shared = Shared(_engine);
     // Moving under the container switches the object off. The world position need not be kept,
-    // since the next line parks it.
-    obj->SetParent(container, false);
+    // since the object is parked below.
+    obj->SetParent(shared.container.Get(), false);
+    // Only after the move: an object its user had switched off would otherwise wake up here.
+    // A pool whose template failed has recorded nothing to restore.
+    if (auto it = shared.authored.find(_templatePath); it != shared.authored.end()) Restore(*obj, it->second);
     obj->GetTransform().SetPosition({kParkX, 0, 0});
     _pool.emplace_back(obj);
     return true;
